The list-load tests mostly check one repeat of a world-list load, so a reset or a driver notice that works once and then stops goes unnoticed. The check made when the driver is told a list is in says the worlds are merged, but only verifies which world is current. The signals a load raises for the frames after it are not covered: load callbacks due, display refresh due and the world-load counter.

Please extend the tests to cover repeated loads, the super world's objects at the notice, and those three signals. Existing checks must stay.

The present tests share a pattern: one load brings the worlds, something is disturbed, a second load of the same list runs, and the result is checked. That proves the second load behaves. It says nothing about the third, so a reset guarded by a flag that is set once, or a notice that is sent only the first time a display is present, would still pass.

The per-world state test shows this plainly. It sets `ul_NbReports` to 7 and `l_RayPassedCount` to 3, marks the texture list as pending, clears `ENG_gi_BroadPhaseResort` and sets `AI_gf_MathEpsilon` to 0.5. One load follows, and the test expects both counts at 0, nothing pending, the resort flag at 1 and the epsilon at 0.0001. If a regression skipped the reset on a later load, this test would not notice.

I want the same disturbance and the same expectations twice, so I move them into two static fixture helpers, `LeaveAFrameOfPlay` and `ExpectFreshState`. The alternative is to copy the block of assignments and the block of expectations, and two copies can drift apart. The five expectations stay as they are, including the exact comparison against `0.0001f`. Because a failure inside a helper reports the helper's line, each round gets a `SCOPED_TRACE` that names the load.

For the second round I choose other values: 1 report, and a ray count equal to `WOR_C_RayPassedCapacity`, which is 16. The first round keeps 7 and 3. In both rounds the load has to bring the two counts back to 0. The capacity is the largest count the ray array can hold, so it is a natural boundary, and the load should need only the count, not the entries behind it.

The driver notice has a different weakness. Its callback carries a comment saying that by then the worlds are merged and the super world is current, yet it compares only `WOR_gpst_CurrentWorld` with `WOR_GetSuperWorld()`. The first half of that comment is unchecked. I collect the super world's objects before the recorded load and, inside the callback, require `Holds` to be true for each of them. An assertion that the collection is not empty keeps the loop from passing on nothing.

I check membership and not the order of the objects, because the notice promises that the objects are in and says nothing about their table positions. The load repeats the same list and merges nothing, so the objects collected beforehand are the right ones to expect. The callback captures the vector by value. The recorder is a single shared instance that keeps the callback after the test body ends, and a reference to a local would then dangle. The fixture probably clears the callback in its teardown, but a copy does not depend on that.

How often the driver is told deserves its own test. The present one expects the recorded requests to be exactly one `DISP_C_Request_ListLoaded`, which is 35, after one load with a display. The new test runs three such loads and compares the whole list each time: {35}, then {35, 35}, then {35, 35, 35}. A load that sends nothing fails, and so does one that sends the request twice. Comparing after every load also shows which one went wrong, with the trace giving its number.

The cross-model function test stops in a similar place. After function 301 is read and the second load runs, it expects a level of 1 and finds 301. I add function 302, load a third time, and expect a level of 2 with both functions found. This catches a load that drops the table every other time. It also catches one that keeps only the newest table, because 301 would then be missing.

The remaining gap is what a load raises rather than resets. The engine declares `WOR_gi_LoadCallbacksPending` and `WOR_gi_DisplayRefresh` as set by every world-list load, and `AI_gul_WorldLoadCounter` as raised by every load and merge. The tests here should hold the synchronous load to all three, since the frames after a load probably rely on them to send the callbacks, refresh the display's world and make compiled scripts resolve their keys again.

That test runs from the first load to the third, because the declarations promise the same for each of them. Before each load both flags are set to 0, so a value left by the previous load cannot satisfy the check. After it I expect both to be non-zero and not specifically 1, since their declarations promise only that they are set. For the counter I take its value before the load and expect a greater one afterwards. An exact step of one would be wrong, because merges raise it too and the first load merges worlds.

I stay with the sample list already in use. Repeating it isolates what the load itself does from what newly merged worlds bring, and the present state test relies on that same reasoning. A disturbed value that comes back to its fresh state can then be credited to the load, without asking whether a new world overwrote it. It also means these cases need no other universe files.

No engine code has to change, because these cases describe behaviour that the present checks and the declarations already promise. The comment at the top lists what the tests cover, so I extend it with the signals raised for later frames. The points that matter most to pin down are that repeated loads keep resetting and notifying, that the objects are present at the moment of the notice, and that stale flag values cannot hide a load that raises nothing.

@@ -1,7 +1,7 @@
 // What a synchronous world-list load resets around the worlds it brings:
 // the cross-model functions of the boot, the texture loader's pending
-// state, the driver's notice that a list is in, and the per-world state
-// that a loaded world starts from.
+// state, the driver's notice that a list is in, the per-world state that a
+// loaded world starts from, and the marks raised for the frames after it.
 #include "WorldListFixture.h"
 
 #include "AIbuiltins.h"
@@ -72,6 +72,27 @@
         return ids;
     }
 
+    // What a frame of play leaves behind in the state that a load resets.
+    static void LeaveAFrameOfPlay(uint32_t reports, int32_t raysPassed)
+    {
+        WOR_tdst_World* super = WOR_GetSuperWorld();
+        TEX_gst_GlobalTexList.ul_Pending = 1;
+        super->st_Collision.ul_NbReports = reports;
+        super->st_Collision.l_RayPassedCount = raysPassed;
+        ENG_gi_BroadPhaseResort = 0;
+        AI_gf_MathEpsilon = 0.5f;
+    }
+
+    static void ExpectFreshState()
+    {
+        const WOR_tdst_World* super = WOR_GetSuperWorld();
+        EXPECT_EQ(TEX_IsPending(), 0u);
+        EXPECT_EQ(super->st_Collision.ul_NbReports, 0u);
+        EXPECT_EQ(super->st_Collision.l_RayPassedCount, 0);
+        EXPECT_EQ(ENG_gi_BroadPhaseResort, 1);
+        EXPECT_EQ(AI_gf_MathEpsilon, 0.0001f);
+    }
+
     UniverseFiles m_Universe;
     DISP_tdst_DisplayData* m_Display = nullptr;
 };
@@ -89,18 +110,29 @@
     WOR_LoadWOL(m_Universe.WorldListKey, 0);
     EXPECT_EQ(AI_i_DynAIFunctionTTLevel, 1);
     EXPECT_NE(AI_FindDynAIFunction(301), nullptr);
+
+    // The load after that keeps both the older and the newer table.
+    AddCrossModelFunction(302);
+    WOR_LoadWOL(m_Universe.WorldListKey, 0);
+    EXPECT_EQ(AI_i_DynAIFunctionTTLevel, 2);
+    EXPECT_NE(AI_FindDynAIFunction(301), nullptr);
+    EXPECT_NE(AI_FindDynAIFunction(302), nullptr);
 }
 
 TEST_F(ListLoadState, ALoadTellsTheDriverOfTheFirstViewOnceTheWorldsAreIn)
 {
     WOR_LoadWOL(m_Universe.WorldListKey, 0); // no display yet: nothing sent
     GiveTheSuperWorldADisplay();
-    RecordingDriver::Get().onCall = [](const DriverCall& c)
+    const std::vector<OBJ_tdst_GameObject*> objects = ObjectsOf(WOR_GetSuperWorld());
+    ASSERT_FALSE(objects.empty());
+    RecordingDriver::Get().onCall = [objects](const DriverCall& c)
     {
         // By then the worlds are merged and the super world is current.
         if (c.slot == 11 && c.args[0] == DISP_C_Request_ListLoaded)
         {
             EXPECT_EQ(WOR_gpst_CurrentWorld, WOR_GetSuperWorld());
+            for (const OBJ_tdst_GameObject* object : objects)
+                EXPECT_TRUE(Holds(WOR_GetSuperWorld(), object));
         }
     };
     WOR_LoadWOL(m_Universe.WorldListKey, 0);
@@ -108,22 +140,52 @@
     EXPECT_EQ(RecordingDriver::Get().Of(11)[0].args[1], 0u);
 }
 
+TEST_F(ListLoadState, EachLoadTellsTheDriverOnce)
+{
+    WOR_LoadWOL(m_Universe.WorldListKey, 0);
+    GiveTheSuperWorldADisplay();
+    std::vector<uint64_t> expected;
+    for (int load = 2; load <= 4; ++load)
+    {
+        SCOPED_TRACE(load);
+        WOR_LoadWOL(m_Universe.WorldListKey, 0);
+        expected.push_back(DISP_C_Request_ListLoaded);
+        EXPECT_EQ(RequestIds(), expected);
+    }
+}
+
 TEST_F(ListLoadState, ALoadStartsFromFreshPerWorldState)
 {
     WOR_LoadWOL(m_Universe.WorldListKey, 0);
-    WOR_tdst_World* super = WOR_GetSuperWorld();
-    // What a frame of play leaves behind; the same list again merges nothing,
-    // so the load itself must put it all back.
-    TEX_gst_GlobalTexList.ul_Pending = 1;
-    super->st_Collision.ul_NbReports = 7;
-    super->st_Collision.l_RayPassedCount = 3;
-    ENG_gi_BroadPhaseResort = 0;
-    AI_gf_MathEpsilon = 0.5f;
-    WOR_LoadWOL(m_Universe.WorldListKey, 0);
-    EXPECT_EQ(TEX_IsPending(), 0u);
-    EXPECT_EQ(super->st_Collision.ul_NbReports, 0u);
-    EXPECT_EQ(super->st_Collision.l_RayPassedCount, 0);
-    EXPECT_EQ(ENG_gi_BroadPhaseResort, 1);
-    EXPECT_EQ(AI_gf_MathEpsilon, 0.0001f);
+    // The same list again merges nothing, so the load itself must put back
+    // all that the frame left.
+    {
+        SCOPED_TRACE("second load");
+        LeaveAFrameOfPlay(7, 3);
+        WOR_LoadWOL(m_Universe.WorldListKey, 0);
+        ExpectFreshState();
+    }
+    {
+        SCOPED_TRACE("third load");
+        LeaveAFrameOfPlay(1, WOR_C_RayPassedCapacity);
+        WOR_LoadWOL(m_Universe.WorldListKey, 0);
+        ExpectFreshState();
+    }
+}
+
+TEST_F(ListLoadState, EachLoadRaisesTheMarksForTheFramesAfterIt)
+{
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE(load);
+        // Lowered first, so that the load before cannot answer for this one.
+        WOR_gi_LoadCallbacksPending = 0;
+        WOR_gi_DisplayRefresh = 0;
+        const uint32_t counter = AI_gul_WorldLoadCounter;
+        WOR_LoadWOL(m_Universe.WorldListKey, 0);
+        EXPECT_NE(WOR_gi_LoadCallbacksPending, 0);
+        EXPECT_NE(WOR_gi_DisplayRefresh, 0);
+        EXPECT_GT(AI_gul_WorldLoadCounter, counter); // merges raise it as well
+    }
 }
 } // namespace
